Reading a list file should not need far more memory than the file itself. `readText` reserves the file's size, yet its buffer still outgrows that reservation before the end is reached, so a large list is copied and briefly held twice. Telling whether a file is UTF-16 also depends on how many bytes the first read happens to return, and a short one can cut a UTF-16 list at its first zero byte. Please make a file that does not grow fit the room reserved for it, make detection independent of short reads, and release the unconverted text before entries are split. Results and error messages should stay the same otherwise.

The reading loop in `readText` uses the result string as its read buffer. Each pass remembers `text.size()` as `start`, resizes the string to `start + kChunk`, reads into the new tail, and shrinks the string to what actually arrived. The comment above `reserve` promises that a file that does not grow needs no reallocation. That promise does not hold, because the string is enlarged by a full chunk before anyone knows how many bytes are left.

In a list without a NUL, the last pass always shows the problem. Without a NUL, the loop ends only on a zero-byte read, and by then `start` equals the file's size, so the resize asks for the size plus 65536 bytes. Unless the library happened to reserve extra room, that exceeds the capacity. The string then allocates a larger block and copies everything into it, while the old block is still alive. Standard libraries usually grow a string geometrically, so the new block is probably much larger than the file.

Take a list of 200,000 bytes without a NUL. The passes start at 0, 65536, 131072, 196608 and 200,000. The fourth pass resizes the string to 262144, past the reserved 200,000, and the whole text is copied to make room for 3392 real bytes. For a small list nobody would notice. The default limit is 1 GiB, however, and near it the process briefly needs at least two blocks of that size. Loading can then fail for lack of memory on a machine where the text itself fits.

The second weakness is in the detection. It runs when `start == 0`, so it sees whatever the first call to `file.read` returns. `OpenFile::read` promises up to the requested number of bytes, with 0 only at the end of the file, so a shorter first read is within its contract. Regular files normally fill the request, but the result of a load should not depend on that.

Suppose the file holds the bytes FF FE 18 04 0D 00 0A 00, which is a little-endian mark, one Cyrillic letter and a line break. If the first read returns only FF, neither `starts_with` test matches, and one byte is probably too little for `utf16OrderByZeroBytes` as well. `utf16` stays false and is never reconsidered. The next pass looks for a single NUL byte, finds it at offset 5, and cuts the text to five bytes, in the middle of a character. When all eight bytes arrive at once, the mark is recognised and all eight are kept.

Both problems come from treating one read as one chunk and using the destination as scratch space. I want to separate the two. A fixed buffer of `kChunk` bytes takes the reads, a helper fills it until it is full or a read returns 0, and only bytes known to belong to the text are appended to the result. For the eight-byte file with the one-byte first read, the helper simply reads again, so the detection sees the mark and the text keeps its eight bytes.

For the 200,000-byte list, the appended pieces are three of 65536 bytes and one of 3392. The string ends at exactly 200,000 bytes, which `reserve` has already provided, so nothing is reallocated. The extra cost is one 64 KiB buffer and a copy of each chunk. The copy is a fair exchange, since today's `resize` fills each new tail with zeros before the read overwrites it.

A smaller repair would be to reserve `size + kChunk`. That would avoid the reallocation in the ordinary case, where every read fills its request, but it would leave the detection tied to the first read. Resizing only to the measured size would not do either, because the loop has to notice a file that grows while it is being read. A separate buffer answers both needs, and the growth check can stay as it is.

Full chunks also make the UTF-16 scan simpler. Today it rounds `start` down to an even offset so that a pair split across two reads is checked again. Since 65536 is even and only the end of the file can leave a chunk short, a pair can no longer straddle two chunks. The scan can work on one chunk by itself, and I want a `static_assert` beside the constant so that nobody picks an odd chunk size later.

The helper that finds the end of the text returns the number of bytes before the first NUL, or the whole chunk length when there is none. In single-byte text that is the smaller of `find` and the chunk's size. In UTF-16 it steps two bytes at a time. A lone trailing byte at the end of an odd-sized file is still kept, even if it is zero, because the present loop keeps it too and the conversion step should go on deciding what to make of it.

The order of the checks matters and should not move. A first byte of NUL is refused only when no encoding is forced and the file is not UTF-16. A NUL ends the text before the size check runs, and the size check runs before the end-of-file check, so a final short chunk that takes a growing file over the limit is still refused. A file whose length is an exact multiple of 65536 needs one more pass, which gets an empty chunk, appends nothing and stops. An empty file takes the same path on its first pass.

One more place keeps memory longer than it needs to. `loadInputLists` nests `listToWindows1251(std::move(text), read)` inside the call to `splitEntries`. The language leaves it to the implementation whether a by-value parameter is destroyed when its function returns or at the end of the full expression. In the second case the text as it was read may stay allocated while the entries are built. For a UTF-16 list that is probably about twice the size of the converted text. Holding the converted text in a named variable ends the first expression early, and it stays inside the same `try`, so a `ConversionError` is reported exactly as before.

Callers should see no difference in signatures or messages. The program's tests already read a list exactly at its size limit and one that is cut to a few bytes at a NUL, and both follow from the new loop: the first is appended whole, the second stops in the first chunk. `loadListFile` forces Windows-1251, so for it the detection still does not run.

Tests should pin down the chunk boundary. Useful cases are lists of 65535, 65536 and 65537 bytes read back unchanged, a NUL at offset 65535 and at 65536, and a UTF-16 NUL character as the last pair of the first chunk and as the first pair of the second. An odd-sized UTF-16 file should keep its last byte. Short reads are harder to provoke through `OpenFile`, so that behaviour probably rests on the filling loop being plain enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the three name-list files into memory and turns each into a NameList. readText does the
- * reading: it refuses a file by size, reads it in 64 KiB chunks, works out from the first chunk
- * whether the file is UTF-16, and cuts the text at its first NUL. withMemoryNamed wraps each
+ * reading: it refuses a file by size, reads it in full 64 KiB chunks (readChunk), works out from
+ * the first one whether the file is UTF-16, and keeps only the bytes before the text's first NUL
+ * (textLength). withMemoryNamed wraps each
  * reading step so that running out of memory is reported against that file's path. loadInputLists
  * then picks an encoding for each file, records it, converts the text to Windows-1251, and splits
  * it into entries.
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
+
+// How many bytes of a file are taken at a time.
+constexpr std::size_t kChunk = 1 << 16;
+static_assert(kChunk % 2 == 0, "a UTF-16 pair must not be split between two chunks");
+
+// Fills `chunk` from the file and returns the part that was filled. A read may give fewer bytes
+// than it is asked for, so only a zero-byte read, at the file's end, leaves the chunk short.
+std::string_view readChunk(OpenFile& file, std::string& chunk)
+{
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const std::size_t got = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return std::string_view(chunk).substr(0, filled);
+}
+
+// How many bytes of a chunk come before its first NUL (in UTF-16, its first NUL character): all
+// of them when it holds none.
+std::size_t textLength(std::string_view chunk, bool utf16)
+{
+    if (!utf16)
+        return std::min(chunk.find('\0'), chunk.size());
+    std::size_t at = 0;
+    while (at + 1 < chunk.size() && (chunk[at] != '\0' || chunk[at + 1] != '\0'))
+        at += 2;
+    // A lone trailing byte, which only the file's end can leave, belongs to the text.
+    return at + 1 < chunk.size() ? at : chunk.size();
+}
 
 std::string readText(const std::filesystem::path& path, std::uintmax_t sizeLimit, std::optional<Encoding> forced)
 {
@@ -30,50 +63,34 @@
     if (size > sizeLimit)
         throw tooLong(size);
     std::string text;
-    // Reserving the size taken from the file means a file that does not grow needs no reallocation
-    // while its chunks are appended.
+    // Chunks are read into a buffer of their own and only the text's bytes are appended, so a file
+    // that does not grow fits the size reserved here and needs no reallocation.
     text.reserve(static_cast<std::size_t>(size));
-    constexpr std::size_t kChunk = 1 << 16;
+    std::string chunk(kChunk, '\0');
+    std::string_view bytes = readChunk(file, chunk);
     // A forced encoding settles whether the file is UTF-16 up front, so the detection below never
     // runs for it.
     bool utf16 = forced && isUtf16(*forced);
+    // Detection looks only at the first chunk, and only when no encoding is forced: a byte-order
+    // mark, in either order, or the zero-byte pattern marks the file as UTF-16.
+    if (!forced) {
+        utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || utf16OrderByZeroBytes(bytes);
+        if (!utf16 && bytes.starts_with('\0'))
+            throw fileError("Cannot read", path, "Its first byte is NUL: it holds no text");
+    }
     for (;;) {
-        const std::size_t start = text.size();
-        text.resize(start + kChunk);
-        const std::size_t got = file.read(text.data() + start, kChunk);
-        text.resize(start + got);
-        // Detection looks only at the first chunk, and only when no encoding is forced: a
-        // byte-order mark, in either order, or the zero-byte pattern marks the file as UTF-16.
-        if (start == 0 && !forced) {
-            utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || utf16OrderByZeroBytes(text);
-            if (!utf16 && text.starts_with('\0'))
-                throw fileError("Cannot read", path, "Its first byte is NUL: it holds no text");
-        }
-        // The text ends at its first NUL (in UTF-16, its first NUL character): what follows is never read.
-        if (utf16) {
-            // Rounding down to an even offset keeps the scan on character boundaries. For example,
-            // a chunk that left the text at 65537 bytes is scanned again from 65536, so a pair
-            // split across two reads is still checked.
-            std::size_t at = start & ~std::size_t(1);
-            while (at + 1 < text.size() && (text[at] != '\0' || text[at + 1] != '\0'))
-                at += 2;
-            // A lone trailing byte is not tested here; it is paired with the next chunk on the
-            // following pass.
-            if (at + 1 < text.size()) {
-                text.resize(at);
-                break;
-            }
-        } else if (const std::size_t nul = text.find('\0', start); nul != std::string::npos) {
-            text.resize(nul);
+        const std::size_t length = textLength(bytes, utf16);
+        text.append(bytes.substr(0, length));
+        // The text ends inside this chunk: no further chunk is read.
+        if (length < bytes.size())
             break;
-        }
         // A file that grows while it is read.
         if (text.size() > sizeLimit)
             throw tooLong(text.size());
-        // The loop ends only on a zero-byte read, which comes after the NUL and size checks have
-        // seen every chunk.
-        if (got == 0)
+        // A short chunk is the file's last; the NUL and size checks have seen it by now.
+        if (bytes.size() < kChunk)
             break;
+        bytes = readChunk(file, chunk);
     }
     return text;
 }
@@ -131,7 +148,10 @@
             // fails.
             encodings[i] = {std::move(detected), read, forced[i].has_value()};
             try {
-                *targets[i] = splitEntries(listToWindows1251(std::move(text), read));
+                // Converted in a statement of its own: the text as it was read, passed by value,
+                // could otherwise be held until the entries are split.
+                const std::string converted = listToWindows1251(std::move(text), read);
+                *targets[i] = splitEntries(converted);
             } catch (const ConversionError& error) {
                 throw FileError(readAs + error.what());
             }
